When one step of a console action fails, the steps after it are skipped although the new values are already live. If the ban file cannot be written, clients the new list bans stay connected. If the options file cannot be written, a newly named head administrator is never checked, not even on a retry. A message board that fails to load leaves the agreement and web texts stale.

Applying options, saving bans, choosing the head administrator and reloading texts should carry out their remaining steps and still raise the first error. Further errors, and the notes of a failed option change, should appear in the log.

The four console effects that matter here are ReloadTexts, ApplyOptions, SavePermBans and SetHeadAdminLogin. Each one is a plain sequence of calls, and several of those calls touch the disk. Whichever call raises ends the function, so everything after it is skipped, while the members changed before it keep their new values.

SavePermBans is the clearest case. WritePermBanInfo is documented to make the new list the permanent list even when the file cannot be written, and then to raise. Today that error leaves the function before DisconnectPermBan runs. The server then holds a list that bans an address while a client from that address stays connected.

SetHeadAdminLogin has a quieter version of the same problem. It assigns mAdminLogin, calls SaveOptions, and calls PostAdminCheck only when the login differs from `before`. If SaveOptions raises, the new login is live but the check is not posted. A retry does not repair that, because `before` is then already the new login, the comparison finds no difference, and PostAdminCheck is skipped even though the save now succeeds.

Take mAdminLogin as "admin", a call with "keeper", and an options file that cannot be written. Under the present lines mAdminLogin becomes "keeper", SaveOptions raises, and no check is posted. A second call with "keeper", now with a writable file, saves the options and compares "keeper" with "keeper", so there is still no check. Under the new lines the first call keeps the save error, sees "keeper" against "admin", posts the check, and then raises the save error. The second call only needs to save, which is all that is left to do.

ApplyOptions has the same trap on a larger scale. It takes `before` from CurrentPrefs, and by the time RestartTracker runs the edited values are probably laid over the live members. An error from RestartTracker skips the agreement, the save, the sweep and the administrator check. On a retry, `before` then holds the values the first attempt left behind, so steps that depend on a difference are probably not run. The remedy has to work on the first attempt, since that is the only one that still knows what changed.

In ReloadTexts the texts are independent of each other. A board file that cannot be read has no bearing on the agreement or on ReloadWeb, yet it stops both. Creating the missing board and loading it do belong together, because loading a board that could not be created is pointless, so I treat those two as one step and the other two loads as their own steps.

One alternative is to do the risky write first and change the live state only afterwards. That does not suit SavePermBans, where the ban list itself decides that the list follows regardless of the write. In ApplyOptions it would mean undoing a tracker restart and an agreement load, which cannot be done cleanly with the calls at hand. Another alternative is a try block around each call, but the same few lines would then be repeated in four functions. A small local class that runs steps and remembers the first error keeps each function readable as a sequence.

I keep raising rather than turning errors into notes. The console commands call these functions and are documented not to throw themselves, so they probably turn the error into a message for the operator. A normal return after a failed save could make the answer look like a success. CEffectSteps therefore holds the first error as an exception_ptr, and Finish rethrows it, so the caller receives the same exception object with its type intact.

Only one error can be raised, so a second one needs another outlet. I send it to the application's Log under the name of its step, for example "Saving the options failed too: " followed by the error's message. I avoid the application's Error function for this, because it is documented to count errors toward a server reset, and a console command with two failing steps should not push the server in that direction.

ApplyOptions also collects notes for its return value, and a raised error discards them. Until now that hardly mattered, because the function stopped early, but now the later steps run and may add a note about the head administrator account. When any step has failed, I write the collected notes to the log just before Finish. On success they go only into the returned vector, as they do today.

The tracker note needs some care. It says that registration stays off because a server name or a tracker is missing, and it is inferred from kMyOptTracker being cleared by RestartTracker. If RestartTracker raises partway, the bit may be clear for another reason and the note would mislead. Run therefore returns whether the step completed, and the note is added only when it did. The raised error speaks for the failed case.

Saving after a failed agreement load is a deliberate change in behaviour. The agreement is only a derived text, while the options are what the operator asked for, and leaving them out of the file would make the running server and the next start disagree. The order of the steps does not change, so a run without errors makes the same calls in the same sequence and returns the same notes and counts. In SavePermBans the count is still taken before the sweep, and it is lost to the caller only when an error is raised, as it is now.

The class catches SError and std::exception. File failures are raised as SError, and its message text comes from UError::GetMessage, which the log header already uses with the same argument. Anything outside those two types still passes straight through, which I consider right for something nobody anticipated. The handler in Keep calls std::current_exception while the exception is still being handled, so the captured pointer is valid.

Tests should pin down the failing paths. A folder standing where the options file or the ban file belongs probably makes the final rename fail, which gives a simple way to provoke the error. For the ban list, a connected client covered by the new list should be disconnecting after SavePermBans raises. For the head administrator, the check should be posted although the save raised. For the texts, a failing board should still leave a changed agreement loaded, and with two failing steps the first error should be raised and the second should show up in the log window.

@@ -1,14 +1,18 @@
 // The application's side of the operator console: starting it on the server's standard input
 // and output, and the effects its commands end in (options applied, ban list saved, broadcast,
-// head administrator chosen, texts reloaded).
+// head administrator chosen, texts reloaded). Applying options, saving the ban list, choosing the
+// head administrator and reloading the texts carry on past a step that fails and raise its error
+// at the end.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "accounts/admin_account.h"
 #include "admin/tracker.h"
 #include "console/console_commands.h"
 #include "console/console_io.h"
+#include "framework/error.h"
 #include "framework/file_util.h"
 #include "protocol/transaction_types.h"
 #include "server/application.h"
@@ -32,6 +36,51 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Carries out the steps of one console effect so that an error raised by one step does not keep
+// the steps after it from running. The first error is kept and raised again by Finish; any further
+// one is logged under its step's name, since the caller can be given only one.
+class CEffectSteps {
+public:
+    explicit CEffectSteps(CMyApplication& app) : mApp(app) {}
+    CEffectSteps(const CEffectSteps&) = delete;
+    CEffectSteps& operator=(const CEffectSteps&) = delete;
+
+    // Runs one step; `what` names it in the log ("Saving the options"). True when it completed,
+    // false when it raised.
+    template <class TStep>
+    bool Run(const char* what, TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (const SError& err) {
+            Keep(what, std::string(UError::GetMessage(err)));
+        } catch (const std::exception& err) {
+            Keep(what, err.what());
+        }
+        return false;
+    }
+
+    bool HasError() const { return mFirstError != nullptr; }
+
+    // To be called after the last step: raises the first error, if there was one.
+    void Finish() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    // Called from the handlers of Run only, while the exception is still the current one.
+    void Keep(const char* what, const std::string& message) {
+        if (!mFirstError) {
+            mFirstError = std::current_exception();
+            return;
+        }
+        mApp.Log(std::string(what) + " failed too: " + message);
+    }
+
+    CMyApplication& mApp;
+    std::exception_ptr mFirstError;
+};
 
 }  // namespace
 
@@ -66,12 +115,19 @@
     return mConsole.commands->Execute(line);
 }
 
+// The texts do not depend on each other, so one that cannot be loaded does not leave the others
+// stale; the first error is raised once all had their turn.
 void CMyApplication::ReloadTexts() {
-    // A missing board starts empty again, as at start-up.
-    if (!UFileUtil::Exists(ProgramPath(kMsgBoardFileName))) UFileUtil::WriteFileAtomic(ProgramPath(kMsgBoardFileName), "", 0);
-    LoadMsgBoard();
-    LoadAgreement(true);
-    ReloadWeb();
+    CEffectSteps steps(*this);
+    steps.Run("Loading the message board", [this] {
+        // A missing board starts empty again, as at start-up.
+        const std::string board = ProgramPath(kMsgBoardFileName);
+        if (!UFileUtil::Exists(board)) UFileUtil::WriteFileAtomic(board, "", 0);
+        LoadMsgBoard();
+    });
+    steps.Run("Loading the agreement", [this] { LoadAgreement(true); });
+    steps.Run("Loading the web texts", [this] { ReloadWeb(); });
+    steps.Finish();
 }
 
 // Options, server name, description and head administrator login live in their own members, so
@@ -86,7 +142,11 @@
     return p;
 }
 
+// What has changed is known only on this call: once the edited values are live, a second attempt
+// finds no difference. So every step runs even when an earlier one fails, and the first error is
+// raised at the end; the notes, which the caller then does not get, go to the log.
 std::vector<std::string> CMyApplication::ApplyOptions(const SMyPrefs& edited) {
+    CEffectSteps steps(*this);
     std::vector<std::string> notes;
     const SMyPrefs before = CurrentPrefs();
     const SMyOptions& o = edited.mOptions;
@@ -119,22 +179,32 @@
     // The wish is read before RestartTracker because that call may clear kMyOptTracker; a bit that
     // was set and is now clear gives the operator a note.
     const bool registrationWanted = mOptions.nOpts & kMyOptTracker;
-    RestartTracker();
-    if (registrationWanted && !(mOptions.nOpts & kMyOptTracker))
+    // After an error the bit says nothing about names or trackers, so the note is left out then.
+    const bool trackerDone = steps.Run("Restarting the tracker registration", [this] { RestartTracker(); });
+    if (trackerDone && registrationWanted && !(mOptions.nOpts & kMyOptTracker))
         notes.emplace_back("Tracker registration stays off: it needs a server name and at least one tracker.");
-    if (bannerChanged) LoadAgreement(true);
-
-    SaveOptions();
-    DisconnectPermBan();
+    if (bannerChanged) steps.Run("Loading the agreement", [this] { LoadAgreement(true); });
+
+    // Saved whatever became of the steps above, so that the file agrees with the live options.
+    steps.Run("Saving the options", [this] { SaveOptions(); });
+    steps.Run("Disconnecting banned clients", [this] { DisconnectPermBan(); });
 
     // Only a changed login triggers the admin check and the readiness note; an unchanged login
     // adds no note even if its account is not ready.
     if (!(before.mAdminLogin == edited.mAdminLogin)) {
-        PostAdminCheck();
-        if (UAdminAccount::CheckAdminAccount(mAccounts, mAdminLogin) != UAdminAccount::EAdminState::kReady)
-            notes.emplace_back("The head administrator account " + mAdminLogin +
-                               " does not exist or has no password: \"admin create\" or \"admin reset\" sets it up.");
-    }
+        steps.Run("Checking the head administrator account", [this, &notes] {
+            PostAdminCheck();
+            if (UAdminAccount::CheckAdminAccount(mAccounts, mAdminLogin) != UAdminAccount::EAdminState::kReady)
+                notes.emplace_back("The head administrator account " + mAdminLogin +
+                                   " does not exist or has no password: \"admin create\" or \"admin reset\" sets it up.");
+        });
+    }
+
+    // The error raised by Finish takes the place of the returned notes: keep them in the log.
+    if (steps.HasError()) {
+        for (const std::string& note : notes) Log(note);
+    }
+    steps.Finish();
     return notes;
 }
 
@@ -142,11 +212,15 @@
 
 // The count of connected clients whose address the new list bans is taken before DisconnectPermBan
 // drops them, so it tells how many are about to be disconnected; each bool adds 0 or 1.
+// The new list holds even when its file cannot be written, so the clients it bans are dropped in
+// that case too, and the write error is raised afterwards.
 std::size_t CMyApplication::SavePermBans(BanList& list) {
-    mBans.WritePermBanInfo(list);
+    CEffectSteps steps(*this);
+    steps.Run("Writing the ban file", [this, &list] { mBans.WritePermBanInfo(list); });
     std::size_t covered = 0;
     for (const auto& client : mClientList) covered += mBans.IsPermBanned(ToIPAddress(client->ipAddress));
-    DisconnectPermBan();
+    steps.Run("Disconnecting banned clients", [this] { DisconnectPermBan(); });
+    steps.Finish();
     return covered;
 }
 
@@ -163,12 +237,16 @@
 }
 
 // The login is cut to 31 bytes and the options are always saved; PostAdminCheck runs only when the
-// stored login really changed.
+// stored login really changed. The new login is live even when the save fails, and a second try
+// would find it unchanged, so the check is posted before the save error is raised.
 void CMyApplication::SetHeadAdminLogin(const std::string& login) {
+    CEffectSteps steps(*this);
     const std::string before = mAdminLogin;
     mAdminLogin = login.substr(0, 31);
-    SaveOptions();
-    if (mAdminLogin != before) PostAdminCheck();
+    steps.Run("Saving the options", [this] { SaveOptions(); });
+    if (mAdminLogin != before)
+        steps.Run("Checking the head administrator account", [this] { PostAdminCheck(); });
+    steps.Finish();
 }
 
 // The edit is made on a copy, so a refused value leaves the live options untouched with `error`
